Starting the normal game from a recovered profile can cost the player progress and information. If the first-time marker is lost but the currency amounts survive, start-up overwrites catch objects, gold and gems with the starting purse, even when the player had more. The recovery notice counts as shown for the whole run even when its panel has no place for the message. It can also open together with the rate prompt. Surviving amounts above the starting ones should be kept, the notice should count only when its message is displayed, and the rate prompt should wait for a later start.

The three faults share one situation: the preference store was damaged, was recovered when it was opened, and the normal game now runs `Start` on what was left. The store keeps the rows it can still read and takes the rest from a backup, so without a good backup a profile can come back with some keys present and others gone. `Start` and `ShowProfileRecovery` do not allow for that mixture.

The purse is the most serious fault. The branch runs whenever `kFirstTimeDatabse` reads as empty, and it calls `SetNumberCatchObject(5)`, `SetGold(1000)` and `SetGem(10)`. These calls set the amounts instead of adding to them. An empty marker is taken as proof of a new profile, but after a recovery it can also mean that only this one row was lost. The current amounts are never read before they are replaced.

Take a profile with the marker missing, 2 catch objects, 8400 gold and 120 gems. Under the present lines the player ends up with 5, 1000 and 10, and the marker is then written, so the loss is permanent. If each setter receives the larger of the stored amount and the starting amount, the same profile ends with 5, 8400 and 120. A new profile whose amounts read as 0 still gets 5, 1000 and 10, exactly as today.

I considered doing this only when `Report().recovered` is set, because that states the case directly. The flag describes how the store was opened in this run, though. If the player closes the game after the recovery but before a normal start, the next run probably opens a healthy file with the marker still missing, and the overwrite would happen then. Taking the larger amount needs no knowledge of the cause and works in both runs. `std::max` is already used here, so no new include is needed.

The larger amount also settles values below the purse. A surviving 300 gold becomes 1000, as it does today. I could keep 300 on the grounds that it is the true balance, but a low number cannot be told apart from a balance that was itself partly lost, and today's result is the kinder one. The comment above the setters needs rewording, because it currently says that they must run only while the marker is unset, and the reason it gives is that they discard what is there.

The second fault is in `ShowProfileRecovery`. It sets `notice->shown` before it looks up the `NotificationText`, and the existing comment admits that a panel without that component uses up the one showing. The function then activates the panel anyway, with whatever it held before. A panel whose `contentText` is empty is little better: the player sees the title "PROFILE RESTORED" but never the store's message, and the flag blocks another attempt for the rest of the run.

The flag should record that the message reached a panel, so the checks have to come first. With a recovered store and a first scene whose panel has no `NotificationText`, the present code opens the panel with its old text and leaves `shown` true, so a complete panel in the next scene stays closed. With the checks first, the first scene leaves both the panel and the flag alone, and the next scene shows the message and sets the flag. The flag stays in an engine service, so a later `GameManager` still finds it.

The third fault is the overlap. The rate prompt opens `rateGamePopup` near the beginning of the normal branch, and the recovery notice opens its own panel near the end of the same `Start`. With a count of 15, an empty `kRateGame` and a recovered profile, both panels become active in one start. Asking for a rating right beside the news that the profile was damaged is poor timing, and one panel may cover the other.

The notice should win, because it appears only once per run, while the prompt can wait. If the prompt is skipped, its count must not be reset, or the player would have to defeat another 15 monsters for a prompt that never appeared. Putting the new condition on the whole branch covers this: a count of 15 stays at 15, and a later normal start in which no notice is due shows the prompt and then writes 0. Moving the notice ahead of the prompt would also work, but it would change the order of the start-up for no gain.

For the prompt to stand back correctly, it has to ask exactly the question the notice asks later. I therefore want one helper, `PendingRecoveryText`, which returns the text component that will carry the message, or null when no report is due, when the message was already shown, or when the panel cannot display it. `Start` tests it for null and `ShowProfileRecovery` writes through it. Two separate copies of these conditions could drift apart, and then a start might show both panels or neither. Because a panel that cannot carry the message yields null, such a scene does not hold back the rate prompt either.

The order inside the helper matters. `hasPrefs` still has to come before the report, because the report is read through `prefs()`, and the handle has to be checked before the component lookup. The helper changes nothing, so calling it early in `Start` is safe. When it returns null because the flag is set, both callers behave as they would in an ordinary run. A store that was not recovered also yields null, so the rate prompt keeps its present conditions there.

Tests should cover the mixed profile above, a new profile, and amounts below the purse, each with the marker set afterwards. For the notice, they should use an incomplete panel followed by a complete one in the same run, and then a third start to confirm that the message does not return. For the prompt, they should start a recovered profile with a count of 15, check that `rateGamePopup` stays closed and the count is still 15, and then start again to see it open and the count return to 0. It still has to be checked that the creation step of `Database` leaves surviving amounts alone, since it runs before this code.

@@ -37,28 +37,37 @@
 }
 
 // Set once the player has been told that a damaged profile was kept aside, so the notice shows once
-// per run and not again on every scene load.
+// per run and not again on every scene load. A scene whose panel cannot show the message leaves it
+// unset, so that a later scene can still tell the player.
 struct ProfileRecoveryNotice {
     bool shown = false;
 };
 
+// The text that will carry the recovery message, while the player still has to be told in this run
+// that the saved profile could not be read. Null when there is nothing to tell, when it was told
+// already, or when the panel has no place for the message. Changes nothing, so it can be asked
+// ahead of the showing.
+NotificationText* PendingRecoveryText(engine::Engine& e, const engine::ObjectRef& panel) {
+    // hasPrefs comes first because the report is read through prefs().
+    if (!e.hasPrefs() || !e.prefs().Report().recovered || !panel) return nullptr;
+    const auto* notice = e.GetService<ProfileRecoveryNotice>();
+    if (notice != nullptr && notice->shown) return nullptr;
+    auto* text = panel->GetComponent<NotificationText>();
+    // Without a content text only the title would show, and the message itself would be lost.
+    if (text == nullptr || !text->contentText) return nullptr;
+    return text;
+}
+
 // Tells the player, through the notice panel, that the saved profile could not be read.
 void ShowProfileRecovery(engine::Engine& e, const engine::ObjectRef& panel) {
-    // hasPrefs comes first because the report is read through prefs().
-    if (!e.hasPrefs() || !e.prefs().Report().recovered || !panel) return;
-    auto* notice = e.GetService<ProfileRecoveryNotice>();
+    auto* text = PendingRecoveryText(e, panel);
+    if (text == nullptr) return;
+    text->SetTitleText("PROFILE RESTORED");
+    // The store words this as a sentence of its own, shown as it is rather than as a quote.
+    text->contentText->text = e.prefs().Report().message;
     // The flag is held by the engine rather than by a GameManager, so a later GameManager finds it
     // already set.
-    if (notice == nullptr) notice = &e.SetService(std::make_shared<ProfileRecoveryNotice>());
-    if (notice->shown) return;
-    // Set before the text is looked up, so a panel without a NotificationText also uses up the one
-    // showing.
-    notice->shown = true;
-    if (auto* text = panel->GetComponent<NotificationText>()) {
-        text->SetTitleText("PROFILE RESTORED");
-        // The store words this as a sentence of its own, shown as it is rather than as a quote.
-        if (text->contentText) text->contentText->text = e.prefs().Report().message;
-    }
+    e.SetService(std::make_shared<ProfileRecoveryNotice>()).shown = true;
     panel->SetActive(true);
 }
 
@@ -132,15 +141,20 @@
 
 // Sets up the normal game from the profile, or the offline stadium match, then does the work both
 // share: the opening transition, the claim button and the rewarded ad. The normal branch
-// dereferences Database::Instance, so the database must have set it by now.
+// dereferences Database::Instance, so the database must have set it by now. A recovered profile may
+// have lost any of its keys, so a missing one does not prove that the profile is new.
 void GameManager::Start() {
     engine().renderSettings().shadowDistance = typeGame == TypeGame::Normal ? 70.0f : 100.0f;
     if (typeGame == TypeGame::Normal) {
         engine::PreferenceStore& store = engine().prefs();
         Database& db = *Database::Instance;
 
-        // The rate prompt, after enough wild monsters were defeated since it was last shown.
-        if (store.ReadInt(keys::kCountRateGame) >= 15 && store.ReadText(keys::kRateGame).empty()) {
+        // The rate prompt, after enough wild monsters were defeated since it was last shown. It
+        // stands back when this start has to show the recovery notice, so the two panels do not
+        // open together. The count is left as it is then, and a later start shows the prompt.
+        const bool recoveryDue = PendingRecoveryText(engine(), notificationText) != nullptr;
+        if (!recoveryDue && store.ReadInt(keys::kCountRateGame) >= 15 &&
+            store.ReadText(keys::kRateGame).empty()) {
             Show(rateGamePopup);
             // Back to zero as the prompt shows, so the count must reach 15 again before it can
             // return. Any text stored under kRateGame keeps it away altogether.
@@ -149,11 +163,12 @@
 
         // The starting purse, once per profile.
         if (store.ReadText(keys::kFirstTimeDatabse).empty()) {
-            // These calls set the amounts rather than add to them, so they must run only while the
-            // marker below is unset.
-            db.SetNumberCatchObject(5);
-            db.SetGold(1000);
-            db.SetGem(10);
+            // A recovered profile can have lost the marker below and kept its amounts, so a stored
+            // amount above the starting one stays. The calls still raise smaller amounts, so they
+            // must run only while the marker is unset, or spent gold would come back.
+            db.SetNumberCatchObject(std::max(db.ReturnNumberCatchObject(), 5));
+            db.SetGold(std::max(db.ReturnGold(), 1000));
+            db.SetGem(std::max(db.ReturnGem(), 10));
             // Any non-empty text here closes the branch for later starts.
             store.WriteText(keys::kFirstTimeDatabse, keys::kFlagOn);
         }
@@ -185,6 +200,8 @@
     // Leaves exactly four empty handles, dropping whatever the list held before.
     listHandleUI.assign(4, engine::ObjectRef());
     StartRoutine(TranstationStartScene(1));
+    // Opens the panel exactly when the rate prompt's check above found the notice due, as both go
+    // by PendingRecoveryText.
     if (typeGame == TypeGame::Normal) ShowProfileRecovery(engine(), notificationText);
     ConnectX2ClaimButton();
     // 13. A rewarded ad is kept ready in every playing scene.
